In a dialog the arrow keys do nothing while a push button has the focus. A person has to press Tab through the whole dialog, and a button without WS_TABSTOP cannot be given the focus from the keyboard at all. WS_GROUP is declared as a window style, but dialogs ignore it.

The arrow keys should move the focus between the usable push buttons of one group, wrapping at its ends. Groups start at items with WS_GROUP, in template order, and a template without that style counts as one group. Tab, Enter, Esc, mnemonics and the first focus must work as they do today.

HandleKey takes a virtual key from the message and compares it with Enter, Esc, Tab and BackTab. Any other virtual key reaches the default label and leaves the switch. After that only Alt together with a character is looked at, so a plain arrow key is not taken. When a push button has the focus, pressing Right therefore changes nothing.

The other way around a dialog is Tab, and MoveFocus stops only at items with WS_TABSTOP. A button without that style is skipped by Tab, and its mnemonic presses it at once, which gives no chance to move there first and then decide. The usual convention for a row of buttons is that the first one is a tab stop and the arrow keys reach the rest. WS_GROUP exists in the public header to mark where such a row begins, yet none of the item walks here reads it.

I want the arrow keys to go on from the focused button to the next usable push button of its group. Right and Down go forward in template order, Left and Up go backward, and both wrap at the ends of the group. A group begins at an item with WS_GROUP and runs up to the next such item or the end of the list. Items before the first WS_GROUP form a group as well, so a template without the style is one group and its buttons still answer the arrows.

I considered choosing the target by geometry, that is, the nearest button in the direction of the arrow. It would need rules for ties and for partly overlapping rows, and it would make WS_GROUP meaningless. Tab already follows template order, so using the same order for the arrows keeps the two consistent and lets the author of a template control both.

The next question is which controls take part. Sliders, list boxes, scroll bars and entry fields have their own uses for arrow keys, or at least some of them. A single-line entry field may well pass Up and Down on to the dialog, and it would be unpleasant if the focus then left the field. I therefore act only when the focus is on a push button, and I stop only at push buttons. Static texts and group boxes are passed over without needing a class check of their own.

The new walk resembles the existing ones closely. FirstTabStop, MoveFocus, TabStopAfter, ItemWithMnemonic and DefaultButton each look up a handle, check that the window exists and test its style. MoveFocus also carries the wrapping arithmetic. Adding a sixth loop with a second copy of that arithmetic is the wrong direction, so I prefer to express all of them through two helpers: FirstIn returns the first accepted item of a run, and NextIn returns the next accepted item with wrapping. A run is a pair of indices, which describes the whole dialog, a group, or everything after a label equally well.

The rewrite has to preserve a few details. FirstTabStop chooses the first focus while the dialog is still hidden, so it must not use IsShowing, because that also asks about the ancestors. It keeps testing the item's own WS_VISIBLE, WS_DISABLED and WS_TABSTOP bits. MoveFocus starts at the last index when going forward and at index 0 when going backward if the focus is on none of the items, so that the first step lands on the first or the last item. TabStopAfter does not wrap, and FirstIn over the range after the label gives exactly that.

As an example, take six items: a label at index 0, then buttons Low, Middle and High at 1 to 3, then OK and Cancel at 4 and 5. Low and OK have WS_GROUP and WS_TABSTOP, Cancel has WS_TABSTOP, and Middle and High have neither. With the focus on High, Right has the virtual key 0x17. Today it matches no case, the Alt test fails, and HandleKey returns false with the focus still on High.

With groups, GroupAt starts at index 3 and goes back to index 1, where it finds WS_GROUP. Going forward it stops at index 4, so the run covers 1 up to but not including 4. Within those three items High is at offset 2, the next offset is 0, and the focus goes to Low. Left from Low gives offset 2 and returns to High. Tab from High still goes to OK at index 4, and BackTab from High skips Middle and stops at Low, as the present loop does.

The second example is a box with a text at index 0 and the buttons Yes and No at 1 and 2, without any WS_GROUP. Right on Yes does nothing today. Under the new rule the group is all three items, so Right goes to No, and a second Right passes over the text and returns to Yes. The message box and the standard file dialog both hand messages to WinDefDlgProc, so their buttons should gain this without any change of their own, provided that the button class passes unused keys on. It probably does, since Tab has to reach the dialog from a focused button in the same way.

When a group has no other usable button, NextIn comes back to the focused one or finds nothing. I return false in both cases, so the key counts as not taken, just as today. A disabled or hidden button is passed over, but if it carries WS_GROUP it still begins its group. Otherwise disabling the first button would silently join its group to the previous one. An arrow with Alt or Ctrl held is left alone, because such combinations are likely to be shortcuts. Shift makes no difference.

Moving the focus sends messages, and a dialog procedure may react by destroying the dialog, after which the Dialog reference is no longer valid. MoveInGroup therefore sets the focus as its last step and touches nothing of the dialog afterwards. MoveFocus follows the same order. Enter needs no new code, since it already presses the push button that has the focus, including one without WS_TABSTOP.

The visible difference for a dialog procedure is small: for a plain arrow key that moves the focus, WinDefDlgProc now answers TRUE instead of FALSE. A procedure that handles arrow keys itself before calling WinDefDlgProc is unaffected. The comment at the top of the file lists the keys of the dialog interface, so it has to mention the arrows and say what a group is.

Tests should pin down wrapping in both directions inside a group, that the focus never crosses into the neighbouring group, and that a button without WS_TABSTOP is reached. They should also cover a disabled button being skipped, a disabled first button still separating two groups, a template without WS_GROUP, and a group with a single button answering FALSE. Finally, a test should put the focus on an entry field and check that Up and Down do not move it away, and another should repeat Tab and BackTab from a button that is no tab stop.

@@ -1,8 +1,14 @@
 // Dialogs from templates: WinDlgBox makes the frame and its controls from a
 // module's RT_DIALOG resource, runs the modal loop, and returns what
 // WinDismissDlg was given. WinDefDlgProc is the keyboard interface of every
-// dialog: Enter, Space, Esc, Tab and mnemonics (a label's mnemonic focuses
-// the control after it).
+// dialog: Enter, Space, Esc, Tab, the arrow keys and mnemonics (a label's
+// mnemonic focuses the control after it).
+//
+// Tab goes from tab stop to tab stop through the whole dialog; the arrow keys
+// go from push button to push button within a group, tab stops or not. An
+// item with WS_GROUP starts a group, which runs in template order up to the
+// next item with WS_GROUP or the end. The items before the first WS_GROUP are
+// a group as well, so a template without any is one group.
 //
 // A template's size is the dialog's inside, below the title bar and within
 // the border, and its controls are placed from the inside's lower-left
@@ -58,66 +64,121 @@
   std::vector<ULONG> words;
 };
 
-bool Usable(HWND hwnd) {
-  Window* w = Find(hwnd);
-  return w && IsShowing(*w) && !(w->style & WS_DISABLED);
-}
-
+bool Usable(const Window& w) { return IsShowing(w) && !(w.style & WS_DISABLED); }
+
+// Where Tab stops.
+bool TakesTab(const Window& w) { return (w.style & WS_TABSTOP) && Usable(w); }
+
+// Where an arrow key stops: only at push buttons, since other controls have
+// uses of their own for the arrow keys.
+bool TakesArrow(const Window& w) { return IsPushButton(w) && Usable(w); }
+
+// Items of a dialog that follow each other in template order.
+struct ItemRun {
+  size_t first = 0;
+  size_t end = 0;  // exclusive
+};
+
+ItemRun AllItems(const Dialog& d) { return {0, d.items.size()}; }
+
+// The item's index in template order; the number of items when it is none of
+// the dialog's.
+size_t PlaceOf(const Dialog& d, HWND item) {
+  return static_cast<size_t>(std::find(d.items.begin(), d.items.end(), item) - d.items.begin());
+}
+
+// A hidden or disabled item starts its group all the same.
+bool StartsGroup(HWND item) {
+  const Window* w = Find(item);
+  return w && (w->style & WS_GROUP);
+}
+
+// The group that the item at `place` belongs to.
+ItemRun GroupAt(const Dialog& d, size_t place) {
+  ItemRun group{place, place + 1};
+  while (group.first > 0 && !StartsGroup(d.items[group.first])) --group.first;
+  while (group.end < d.items.size() && !StartsGroup(d.items[group.end])) ++group.end;
+  return group;
+}
+
+// The first item of the run that the test accepts, or none.
+template <class Test>
+HWND FirstIn(const Dialog& d, ItemRun run, Test accepts) {
+  for (size_t i = run.first; i < run.end; ++i) {
+    const Window* w = Find(d.items[i]);
+    if (w && accepts(*w)) return d.items[i];
+  }
+  return NULLHANDLE;
+}
+
+// The next item of the run that the test accepts, going on from `place` (in
+// the run) and wrapping at the run's ends; the item at `place` is tried last.
+template <class Test>
+HWND NextIn(const Dialog& d, ItemRun run, size_t place, bool forward, Test accepts) {
+  const size_t n = run.end - run.first;
+  size_t i = place - run.first;
+  for (size_t step = 0; step < n; ++step) {
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+    const HWND item = d.items[run.first + i];
+    const Window* w = Find(item);
+    if (w && accepts(*w)) return item;
+  }
+  return NULLHANDLE;
+}
+
+// For a dialog still hidden: its items are not showing yet, so only their own
+// styles count.
 HWND FirstTabStop(const Dialog& d) {
-  for (HWND item : d.items) {
-    Window* w = Find(item);
-    if (w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && (w->style & WS_VISIBLE))
-      return item;
-  }
-  return NULLHANDLE;
+  return FirstIn(d, AllItems(d), [](const Window& w) {
+    return (w.style & WS_TABSTOP) && !(w.style & WS_DISABLED) && (w.style & WS_VISIBLE);
+  });
 }
 
 // Tab and BackTab go on from the focus's place in template order (even when
 // the focus is on an item that is no tab stop), wrapping at the ends.
 void MoveFocus(const Dialog& d, bool forward) {
-  const size_t n = d.items.size();
-  if (n == 0) return;
-  const auto at = std::find(d.items.begin(), d.items.end(), FocusWindow());
+  const ItemRun all = AllItems(d);
+  if (all.first == all.end) return;
+  size_t place = PlaceOf(d, FocusWindow());
   // Outside the items, start just before the first or just after the last.
-  size_t i = at != d.items.end() ? static_cast<size_t>(at - d.items.begin()) : forward ? n - 1 : 0;
-  for (size_t step = 0; step < n; ++step) {
-    i = forward ? (i + 1) % n : (i + n - 1) % n;
-    Window* w = Find(d.items[i]);
-    if (w && (w->style & WS_TABSTOP) && Usable(d.items[i])) {
-      WinSetFocus(HWND_DESKTOP, d.items[i]);
-      return;
-    }
-  }
+  if (place == all.end) place = forward ? all.end - 1 : all.first;
+  if (const HWND next = NextIn(d, all, place, forward, TakesTab)) WinSetFocus(HWND_DESKTOP, next);
+}
+
+// An arrow key goes on from the focused push button to the next usable one of
+// its group, wrapping at the group's ends. False, and the key is not taken,
+// when the focus is on no push button of the dialog or the group has no other
+// to go to.
+bool MoveInGroup(const Dialog& d, bool forward) {
+  const HWND focus = FocusWindow();
+  const Window* w = Find(focus);
+  const size_t place = PlaceOf(d, focus);
+  if (!w || !IsPushButton(*w) || place == d.items.size()) return false;
+  const HWND next = NextIn(d, GroupAt(d, place), place, forward, TakesArrow);
+  if (!next || next == focus) return false;
+  WinSetFocus(HWND_DESKTOP, next);
+  return true;
 }
 
 // The first usable tab stop after the item in template order, or none.
 HWND TabStopAfter(const Dialog& d, HWND item) {
-  auto it = std::find(d.items.begin(), d.items.end(), item);
-  if (it == d.items.end()) return NULLHANDLE;
-  for (++it; it != d.items.end(); ++it) {
-    Window* w = Find(*it);
-    if (w && (w->style & WS_TABSTOP) && Usable(*it)) return *it;
-  }
-  return NULLHANDLE;
+  const size_t place = PlaceOf(d, item);
+  if (place == d.items.size()) return NULLHANDLE;
+  return FirstIn(d, {place + 1, d.items.size()}, TakesTab);
 }
 
 // The dialog's item whose text marks the character with '~'. An entry field's
 // text is what was typed into it, not a label.
 HWND ItemWithMnemonic(const Dialog& d, USHORT ch) {
-  for (HWND item : d.items) {
-    Window* w = Find(item);
-    if (!w || IsEntryField(*w)) continue;
-    if (Usable(item) && HasMnemonic(w->text, ch)) return item;
-  }
-  return NULLHANDLE;
+  return FirstIn(d, AllItems(d), [ch](const Window& w) {
+    return !IsEntryField(w) && Usable(w) && HasMnemonic(w.text, ch);
+  });
 }
 
 HWND DefaultButton(const Dialog& d) {
-  for (HWND item : d.items) {
-    Window* w = Find(item);
-    if (w && IsPushButton(*w) && (w->style & BS_DEFAULT) && Usable(item)) return item;
-  }
-  return NULLHANDLE;
+  return FirstIn(d, AllItems(d), [](const Window& w) {
+    return IsPushButton(w) && (w.style & BS_DEFAULT) && Usable(w);
+  });
 }
 
 bool HandleKey(HWND hwndDlg, const Dialog& d, MPARAM mp1, MPARAM mp2) {
@@ -142,6 +203,13 @@
     case VK_BACKTAB:
       MoveFocus(d, false);
       return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_UP:
+      // With Alt or Ctrl held it is a shortcut, not a move.
+      if (flags & (KC_ALT | KC_CTRL)) break;
+      return MoveInGroup(d, vk == VK_RIGHT || vk == VK_DOWN);
     default:
       break;
   }
